The CHECKTLS tests leave much of the command's output unchecked. For the expiry they compare only the first digit of the year, so showing the wrong date, even the start of validity, would pass. Only one subject is ever expected, so a fixed text would pass too. The expiry year should be checked exactly, in the output and in the expired-certificate error, and a second certificate should show its own subject and year. Please also cover an unencrypted key without a password, a certificate given as the key file, and good files while TLS is off.

The weakness starts in how the certificates get their dates. `WriteCertificate` takes `notBefore` and `notAfter` as seconds from now and passes them to `X509_gmtime_adj`. The expiry therefore moves with every run, and the tests can only say that the shown line starts with "Expires: 2" and ends with " UTC".

That check accepts nearly anything. `server.crt` is valid from one hour ago until 24 hours from now. If `CheckTls` printed the start of validity where the expiry belongs, the line would still begin with "Expires: 2" and the test would still pass. The expired case has the same problem: `expired.crt` runs from 48 to 24 hours ago, and the expected error stops at "TLS certificate expired on 2".

One way out is to keep the relative times and compute the expected year from the clock in the test. I decide against it. The test would need its own date arithmetic, it could disagree with the certificate around New Year, and the start and the end of validity would still mostly fall in the same year. Fixed dates solve all of this at once.

So each certificate gets its times as text such as "20990615120000Z". `ASN1_TIME_set_string_X509` takes that form and stores it in the encoding X.509 prescribes, which is UTCTime for years before 2050 and GeneralizedTime from 2050 on. `ASN1_TIME_set_string` would keep the GeneralizedTime form for 2001 as well, and that is not what a real certificate contains.

`server.crt` is then valid from 2020 to June 2099, and `expired.crt` from June 2000 to June 2001. In both, the start and the end lie in different years, so mixing them up becomes visible. The dates for 2001, 2098 and 2099 sit in the middle of the year, so a conversion that is off by a time zone cannot change the year and blur what a failure means.

Take a concrete example. Suppose the check wrongly shows the start of validity. Under the present lines, a run in 2026 gives a text beginning "Expires: 2026", which passes the comparison with "Expires: 2". With the fixed dates the same mistake gives "Expires: 2020", which fails against "Expires: 2099". For the expired certificate, an error naming the start would say 2000 where 2001 is expected.

I compare the year and the zone, but not the month or the form of the date between them. The present comment says that the first digit compared belongs to the year, so the year comes directly after "Expires: ". That it is written with four digits is an inference, but it is very probably so. The form of the rest is not something these tests establish, and I do not want to guess it.

The subject has a similar gap. The names are constants inside `WriteCertificate`, so every certificate carries the same subject and the expected text never varies. I pass the common name and the organization in together with the times. Four loose `const char*` arguments in a row would be easy to swap, so a small struct with named members holds them. The organization in `server.crt` becomes a neutral "Test Organization", and the expected subject changes with it.

A third certificate, `renamed.crt`, uses the same key but has its own common name, its own organization and an expiry in 2098. Only the certificate file setting changes in that test, so the differing subject and year can come from nowhere but the file. The entries are still added with the organization first and the common name second, so the existing comment about the reversed display order stays true.

The key side covers only encrypted files, because `WriteKey` always applies `EVP_aes_256_cbc` with `kKeyPassword`. A key in clear with no password set is an ordinary server setup, and it deserves a passing case. `WriteKey` therefore takes the password as an argument and writes without a cipher when that argument is `nullptr`. OpenSSL asks for no passphrase when it reads such a file, so `plain.key` should load with an empty password setting. The comment on `kKeyPassword` says that it encrypts the key files, so it has to name the exception.

I leave out the opposite combination, an encrypted key with no password set. Depending on how the password reaches OpenSSL, the library may prompt on the terminal, and a unit test must not wait for input. How `CheckTls` handles that would have to be checked first.

Among the faults, a key given as the certificate is present, but the mirrored mistake is not. With `server.crt` in both settings, the certificate itself is good and the key file holds no private key. The wrong password case shows that a key that cannot be read is reported as "not loaded: ", so the same beginning is what I expect here. The text after it varies, and the comparison by prefix leaves it open.

The last gap concerns TLS being off. The present test gives an empty key file, so it only shows the notice followed by a failure. Nothing confirms that good files pass in that state, or that the subject and the expiry follow the notice. The notice itself promises that the files are checked all the same, and `CheckTls` is declared to put what the certificate says into `shown`. The new case therefore expects three lines: the notice, the subject and the expiry.

No existing check becomes weaker. Both date comparisons become longer prefixes of the same texts, and the zone is still compared. The fixture still writes its files in the constructor and frees both keys there, so each test still begins with settings that pass. The one new dependency on the clock is that `server.crt` and `renamed.crt` need a system date between 2020 and their expiry, which is no burden in practice.

@@ -18,25 +18,36 @@
 
 namespace fs = std::filesystem;
 
-// Encrypts the key files and is also the password in the settings, so the two have to stay the
-// same.
+// Encrypts the key files, all but plain.key, and is also the password in the settings, so the two
+// have to stay the same.
 constexpr char kKeyPassword[] = "key password";
 
-// A self-signed certificate of the key valid from notBefore to notAfter seconds from now.
-void WriteCertificate(const fs::path& file, EVP_PKEY* key, long notBefore, long notAfter) {
+// What tells one test certificate from another. The times are fixed, written "YYYYMMDDHHMMSSZ", so
+// the tests know the year of the expiry whenever they run.
+struct TCertificateData {
+    const char* CommonName;
+    const char* Organization;
+    const char* NotBefore;
+    const char* NotAfter;
+};
+
+// A self-signed certificate of the key with the names and times of data.
+void WriteCertificate(const fs::path& file, EVP_PKEY* key, const TCertificateData& data) {
     X509* certificate = X509_new();
     // X.509 versions count from zero, so 2 means version 3.
     X509_set_version(certificate, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(certificate), 1);
-    X509_gmtime_adj(X509_getm_notBefore(certificate), notBefore);
-    X509_gmtime_adj(X509_getm_notAfter(certificate), notAfter);
+    // Stores a year before 2050 as UTCTime and a later one as GeneralizedTime, as X.509 asks.
+    ASN1_TIME_set_string_X509(X509_getm_notBefore(certificate), data.NotBefore);
+    ASN1_TIME_set_string_X509(X509_getm_notAfter(certificate), data.NotAfter);
     X509_set_pubkey(certificate, key);
     // The name belongs to the certificate and is edited in place, so it is not freed separately.
     X509_NAME* name = X509_get_subject_name(certificate);
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Molvex Test"), -1, -1,
-                               0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("localhost"), -1, -1,
-                               0);
+    const auto addEntry = [name](const char* field, const char* value) {
+        X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC, reinterpret_cast<const unsigned char*>(value), -1, -1, 0);
+    };
+    addEntry("O", data.Organization);
+    addEntry("CN", data.CommonName);
     // The issuer is the certificate's own subject, which makes it self-signed.
     X509_set_issuer_name(certificate, name);
     // The signature covers the fields set above, so signing has to come after the last of them.
@@ -47,11 +58,13 @@
     X509_free(certificate);
 }
 
-void WriteKey(const fs::path& file, EVP_PKEY* key) {
+// Encrypts the key with the password; nullptr writes it in clear.
+void WriteKey(const fs::path& file, EVP_PKEY* key, const char* password) {
     BIO* out = BIO_new_file(file.c_str(), "w");
     // With neither a key string nor a callback given, OpenSSL takes the last argument as a
     // null-terminated passphrase. The cast is needed only because that parameter is not const.
-    PEM_write_bio_PrivateKey(out, key, EVP_aes_256_cbc(), nullptr, 0, nullptr, const_cast<char*>(kKeyPassword));
+    PEM_write_bio_PrivateKey(out, key, password != nullptr ? EVP_aes_256_cbc() : nullptr, nullptr, 0, nullptr,
+                             const_cast<char*>(password));
     BIO_free(out);
 }
 
@@ -60,16 +73,23 @@
 class CheckTlsTest : public ::testing::Test {
 protected:
     CheckTlsTest() : Root(test::MakeTempDir("CheckTlsTest")) {
-        // The first key belongs to both certificates. The second is written to other.key and
-        // matches neither, which provides the mismatch case.
+        // The first key belongs to all three certificates. The second is written to other.key and
+        // matches none of them, which provides the mismatch case.
         EVP_PKEY* key = EVP_EC_gen("P-256");
         EVP_PKEY* other = EVP_EC_gen("P-256");
-        WriteCertificate(Root / "server.crt", key, -3600, 24 * 3600);
-        // Valid from 48 to 24 hours ago, so it has been expired for a day whenever the test runs.
+        // In each certificate the validity starts and ends in different years, so a start shown as
+        // the expiry is noticed.
+        WriteCertificate(Root / "server.crt", key,
+                         {"localhost", "Test Organization", "20200101000000Z", "20990615120000Z"});
+        // As good as server.crt, with other names and another expiry.
+        WriteCertificate(Root / "renamed.crt", key,
+                         {"second", "Other Organization", "20200101000000Z", "20980615120000Z"});
         // It shares the key of server.crt, so expiry is its only fault.
-        WriteCertificate(Root / "expired.crt", key, -48 * 3600, -24 * 3600);
-        WriteKey(Root / "server.key", key);
-        WriteKey(Root / "other.key", other);
+        WriteCertificate(Root / "expired.crt", key,
+                         {"localhost", "Test Organization", "20000615120000Z", "20010615120000Z"});
+        WriteKey(Root / "server.key", key, kKeyPassword);
+        WriteKey(Root / "plain.key", key, nullptr);
+        WriteKey(Root / "other.key", other, kKeyPassword);
         // Each certificate holds its own reference to the key and the files are written by now, so
         // the keys can go.
         EVP_PKEY_free(key);
@@ -97,10 +117,30 @@
     ASSERT_TRUE(CheckTls(Settings, shown, error)) << StrToUtf8(error);
     ASSERT_EQ(shown.size(), 2u);
     // The subject is shown with the last added entry first: O was added before CN, yet CN leads.
-    EXPECT_EQ(shown[0], u"Subject: CN=localhost,O=Molvex Test");
-    // The expiry moves with the time of the run, so only the first digit of the year and the zone
-    // at the end are compared.
-    EXPECT_TRUE(shown[1].starts_with(u"Expires: 2") && shown[1].ends_with(u" UTC")) << StrToUtf8(shown[1]);
+    EXPECT_EQ(shown[0], u"Subject: CN=localhost,O=Test Organization");
+    // The year and the zone at the end are compared, not the form of the date between them.
+    EXPECT_TRUE(shown[1].starts_with(u"Expires: 2099") && shown[1].ends_with(u" UTC")) << StrToUtf8(shown[1]);
+}
+
+// Only the certificate file differs from the test above, so the other subject and year can come
+// from nowhere else.
+TEST_F(CheckTlsTest, AnotherCertificateShowsItsOwnSubjectAndExpiry) {
+    Settings.SetIndyTlsCertificateFile(File("renamed.crt"));
+    TStringList shown;
+    TString error;
+    ASSERT_TRUE(CheckTls(Settings, shown, error)) << StrToUtf8(error);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], u"Subject: CN=second,O=Other Organization");
+    EXPECT_TRUE(shown[1].starts_with(u"Expires: 2098") && shown[1].ends_with(u" UTC")) << StrToUtf8(shown[1]);
+}
+
+TEST_F(CheckTlsTest, AKeyInClearLoadsWithoutAPassword) {
+    Settings.SetIndyTlsKeyFile(File("plain.key"));
+    Settings.SetIndyTlsKeyPassword(TString());
+    TStringList shown;
+    TString error;
+    ASSERT_TRUE(CheckTls(Settings, shown, error)) << StrToUtf8(error);
+    EXPECT_EQ(shown.size(), 2u);
 }
 
 TEST_F(CheckTlsTest, EachFaultIsNamed) {
@@ -109,8 +149,8 @@
         const char* CertificateFile;
         const char* KeyFile;
         const char* Password;
-        // Only the beginning of the expected message. What follows "not loaded: " or the first
-        // digit of the expiry year varies, so the loop compares with starts_with.
+        // Only the beginning of the expected message. What follows "not loaded: " varies, and of the
+        // expiry only the year is compared, so the loop compares with starts_with.
         std::u16string Error;
     };
     const TCase cases[] = {
@@ -124,7 +164,9 @@
          u"TLS key file '" + File("server.key") + u"' not loaded: "},
         {"a key as the certificate", "server.key", "server.key", kKeyPassword,
          u"TLS certificate file '" + File("server.key") + u"' not loaded: "},
-        {"an expired certificate", "expired.crt", "server.key", kKeyPassword, u"TLS certificate expired on 2"},
+        {"a certificate as the key", "server.crt", "server.crt", kKeyPassword,
+         u"TLS key file '" + File("server.crt") + u"' not loaded: "},
+        {"an expired certificate", "expired.crt", "server.key", kKeyPassword, u"TLS certificate expired on 2001"},
     };
     // Each case sets certificate, key and password anew, so nothing carries over from the case
     // before.
@@ -152,6 +194,18 @@
     EXPECT_EQ(shown[0], u"TLS is off in the control file; its files are checked all the same.");
 }
 
+// With good files the notice is no fault: the check passes, and the subject and the expiry follow it.
+TEST_F(CheckTlsTest, GoodFilesPassAlsoWhileTlsIsOff) {
+    Settings.SetIndyTls(false);
+    TStringList shown;
+    TString error;
+    ASSERT_TRUE(CheckTls(Settings, shown, error)) << StrToUtf8(error);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0], u"TLS is off in the control file; its files are checked all the same.");
+    EXPECT_EQ(shown[1], u"Subject: CN=localhost,O=Test Organization");
+    EXPECT_TRUE(shown[2].starts_with(u"Expires: 2099")) << StrToUtf8(shown[2]);
+}
+
 }  // namespace
 }  // namespace check_tls_test
 }  // namespace molvex
